The content policy tests say little about pictures and media. For the https service address, and for no service at all, they check only the connect-src part, so a wrong picture or media rule there would go unnoticed. The comment on the no-service case also claims that pages reach only the bundle, although pictures from any https address are allowed. Please pin both rules in both cases, and confirm that a real built policy reaches a page unaltered.

The checks after the http address are narrow. For `https://chat.example` the test searches the policy for the connect-src text and nothing else, and for an empty address it searches only for `connect-src 'self';`. If the https policy left the service out of media-src, or the no-service policy lost `https:` from img-src, both searches would still succeed. The comment "Without a service the pages reach only the bundle" is also too strong, because the policy is documented to allow pictures from any https address, whether or not there is a service.

I could compare whole policy strings for these two addresses as well, as the first assertion does for the http address. That would repeat every fixed directive twice more, and a failure would leave the reader hunting for the part that differs. More substring searches would be short, but a search for `img-src 'self' data: blob:` also succeeds when an unwanted source follows. I prefer to read out the sources of one directive and compare the complete list, so that both a missing source and an extra one fail the test.

A small static helper, `sourcesOf`, does this. It splits the policy at semicolons, reads the first word of each entry as the directive name, and returns the remaining words in order. The space after each semicolon needs no special handling, because stream extraction skips it. If the directive is absent, the helper returns an empty list, which cannot equal any of the expected lists, so a lost directive fails as well. The helper ignores repeated spaces, so I keep both connect-src searches exactly as strict as they are now.

For `https://chat.example`, img-src should give `'self'`, `data:`, `blob:`, `https://chat.example` and `https:`, while media-src should give the same list without the final `https:`. For the empty address, img-src should give `'self'`, `data:`, `blob:` and `https:`, and media-src only the first three. Today none of these four lists is checked for these addresses. The reworded comment then says that connections stay within the bundle while pictures may still come from any https address.

The other gap is between the two functions. The no-head check passes the placeholder `"x"` as its policy, which says nothing about a policy with many directives, semicolons and addresses. I want one test that builds the policy for the https address, inserts it into a small page with an external script, and compares the whole resulting page. The expected page places the meta element directly after `<head>`, with the policy unchanged inside the content attribute and the script after it. Comparing the whole page also shows that the rest of the markup is left alone.

The page in that test keeps its head on separate lines with four-space indentation, so that it does not also raise the question of how a single-line head is formatted. The helper needs the standard iterator, stream, string and vector headers. Nothing outside the tests has to change, since these expectations describe behaviour that the policy functions already document.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace korvex::framework;
+
+using Sources = std::vector<std::string>;
+
+// The sources one directive of the policy lists, in their order. Empty when the directive is missing.
+static Sources sourcesOf(const std::string& policy, const std::string& directive) {
+    std::istringstream entries(policy);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        std::istringstream words(entry);
+        if (std::string name; words >> name && name == directive)
+            return Sources(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    }
+    return {};
+}
 
 TEST(ContentPolicy, ConnectionsAndPicturesFollowTheServiceOrigin) {
     EXPECT_EQ(contentSecurityPolicy("http://127.0.0.1:8787/"),
@@ -21,8 +39,13 @@
     // above ends in a slash and this one does not, yet both appear in the policy as a bare origin.
     const std::string secure = contentSecurityPolicy("https://chat.example");
     EXPECT_NE(secure.find("connect-src 'self' https://chat.example wss://chat.example;"), std::string::npos);
-    // Without a service the pages reach only the bundle.
-    EXPECT_NE(contentSecurityPolicy("").find("connect-src 'self';"), std::string::npos);
+    EXPECT_EQ(sourcesOf(secure, "img-src"), (Sources{"'self'", "data:", "blob:", "https://chat.example", "https:"}));
+    EXPECT_EQ(sourcesOf(secure, "media-src"), (Sources{"'self'", "data:", "blob:", "https://chat.example"}));
+    // Without a service the pages connect only to the bundle. Pictures may still come from any https address.
+    const std::string local = contentSecurityPolicy("");
+    EXPECT_NE(local.find("connect-src 'self';"), std::string::npos);
+    EXPECT_EQ(sourcesOf(local, "img-src"), (Sources{"'self'", "data:", "blob:", "https:"}));
+    EXPECT_EQ(sourcesOf(local, "media-src"), (Sources{"'self'", "data:", "blob:"}));
 }
 
 TEST(ContentPolicy, GoesFirstInTheHeadAndRefusesInlineScripts) {
@@ -50,3 +73,12 @@
     // unprotected page.
     EXPECT_FALSE(withContentSecurityPolicy("<p>no head</p>", "x"));
 }
+
+TEST(ContentPolicy, BuiltPolicyReachesThePageUnaltered) {
+    const std::string policy = contentSecurityPolicy("https://chat.example");
+    const std::string script = "    <script src=\"/assets/index.js\"></script>\n  </head>\n</html>\n";
+    const auto page = withContentSecurityPolicy("<html>\n  <head>\n" + script, policy);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(*page, "<html>\n  <head>\n    <meta http-equiv=\"Content-Security-Policy\" content=\"" + policy +
+                         "\" />\n" + script);
+}
